Copying out of a stream that already holds its bytes in memory does needless work. CopyTo always allocates and zeroes a 64 KiB buffer, even for a ten-byte copy, and moves each block through it although the source bytes are directly addressable. A growing memory stream then zero-fills the space it is about to overwrite. Copies from memory streams should hand their bytes to the target without the detour, small counted copies should not pay for a full buffer, and appended bytes should be stored once. Returned counts, stream positions, size limits, zero-filled gaps and a stream copied into itself must behave as they do today.

CopyTo treats every source alike. It creates a vector of 1 << 16 bytes, which the constructor zeroes, fills it with Read and passes the result to Write on the target. For a file that is reasonable, because the bytes have to land somewhere. For TOVMemoryStream and TOVMemoryViewStream the bytes are already in one contiguous range, so Read is only a memcpy into a temporary area and Write starts from that copy instead of the bytes themselves.

The second cost sits in TOVMemoryStream::Write. When the write ends past the current size, it calls resize up to the new end, which sets all new bytes to zero, and then memcpy overwrites them. The zeros matter only where a seek has left a gap between the old end and the write position. For a plain append there is no gap, so each byte is stored twice.

Take a memory stream of 100000 bytes at position 0, copied with count 0 into an empty memory stream. Today the buffer costs 65536 zeroed bytes. The first block of 65536 is copied into the buffer, the target zeroes 65536 bytes and the block is copied again. The second block of 34464 goes the same way. In total 100000 bytes are copied twice, and the target zeroes 100000 bytes that it immediately overwrites. With the new code the target receives pointers into the source, first for 65536 bytes and then for 34464, and appends each block directly. The result is still 100000.

CopyTo is a non-virtual member of TOVStream, and the header has to stay as it is, so the source kind must be recognised inside CopyTo. The public accessors are sufficient: Bytes() on the growable stream, and Data() and Size() on the view. I compare types with typeid rather than dynamic_cast on the source side. A class derived from TOVMemoryStream may override Read, for example to count or to fail on purpose, and a dynamic_cast would silently bypass that override. With an exact comparison, such a class continues to go through its own Read.

The tempting shortcut is to give the target everything in one Write. That would change results. Suppose the target has a limit of 70000 and the source holds 100000 bytes. Today the first block of 65536 fits, the second would end at 100000 and is refused, and CopyTo returns 65536. A single write of 100000 bytes would be refused as a whole and return 0. I therefore keep blocks of at most 65536 bytes, now as the constant kCopyBlock, so that the target sees the same sequence of sizes.

The source position also has to match. Read advances the source before the target is asked to write, so after a refused block the source already stands behind it. In the limit example the source ends at 100000 although only 65536 bytes are counted. The direct loop preserves this by taking the block pointer, calling Seek with the block length from the current position, and only then calling Write. Moving the position after a successful write might look tidier, but a caller could notice the difference.

The risky case is a target that owns the source bytes. A stream may be copied into itself, or a view may look at the bytes of the memory stream that is being written. If that target grows, reserve can reallocate the vector, and a pointer into the old storage is invalid in the middle of the write. The temporary buffer protects against this today for each block, so the direct path must not be used there.

I detect this by comparing address ranges. If the target is a TOVMemoryStream, or derived from one, and its bytes overlap the source range, CopyTo uses the buffer as before. Here dynamic_cast is the right test, because a derived target still has the same vector underneath. The comparison goes through std::less, since a built-in < on pointers into unrelated arrays has no specified result. As an example, a ten-byte stream at position 0 that copies 4 bytes into itself reads bytes 0 to 3, writes them at 4 to 7 and ends at position 8, both today and afterwards.

One arrangement escapes this test: a target of some other class that forwards its writes to the source stream itself. Such a wrapper is improbable, but it is worth a search through the TOVStream subclasses before this goes in. Separate memory streams, files and ordinary sinks are unaffected, because writing to them does not move the source bytes.

The buffered path remains for files and all other sources, and it gets cheaper for small counts. The buffer needs to be no larger than the whole copy, so a count of 10 allocates 10 bytes instead of 65536. The requested sizes do not change: a count of 100000 still asks for 65536 and then for 34464 when the reads are full. A count of zero or below becomes INT64_MAX internally, which replaces the separate all flag and still runs until Read returns nothing.

In TOVMemoryStream::Write I keep the limit check and the growth rule exactly as they are, with reserve called before anything else touches the vector. Capacity is smaller than the end of the write only when the write goes past the size, so the outer size test is not needed for that. Next, resize runs only up to position_, and only if position_ lies past the end. The input is then split: the part inside the existing bytes is overwritten with memcpy, and the remainder is appended with insert. No second allocation can occur, because the capacity is already there.

Two small inputs show the split. With 3 bytes stored and the position at 5, a write of 2 bytes today resizes to 7, zeroing four bytes, and then overwrites the last two. The new code zeroes only bytes 3 and 4 and appends the two. With 10 bytes stored and the position at 8, a write of 5 bytes overwrites 2 and appends 3. The final content, size and position are identical to today in both cases.

The question of how many bytes lie ahead of a position now comes up in four places: both Read functions, the direct loop and the split in Write. I put it into one small function, BytesAhead, which returns 0 for a non-positive count and for a position at or past the end. Both Read functions already express exactly that condition, once against bytes_.size() and once against size_, so they can share the rule just as both streams share ResolveSeek.

Tests should pin the observable behaviour, since the saving itself is hard to assert. I want copies from both memory stream kinds into a file and into a memory stream, at sizes around 65536 and with a non-zero start position. The limit case should check the count 65536 and the source position 100000. A self-copy, a copy from a view over the target's own bytes that forces growth, and a class derived from TOVMemoryStream with its own Read cover the fallback. For Write, the gap and the straddling write above are enough.

@@ -1,6 +1,8 @@
 /*
  * Gives the base stream Size and CopyTo on top of the derived Read, Write and Seek, which a
  * growable byte vector, a read-only view of borrowed memory and a POSIX descriptor each supply.
+ * CopyTo hands the bytes of a memory stream straight to the target, block by block; other sources,
+ * and a memory stream whose bytes the target itself owns, go through a buffer.
  * The two memory streams share ResolveSeek, so both accept any non-negative target, even past the
  * end, and refuse negative or overflowing ones without moving. The file stream retries interrupted
  * system calls and records errno for LastErrorCode.
@@ -11,11 +13,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
 #include "platform/exceptions.h"
+
+// The most bytes CopyTo passes to the target in one Write.
+static constexpr int64_t kCopyBlock = 1 << 16;
+
+namespace {
+
+// A contiguous range of bytes that a stream reads from.
+struct TMemorySpan {
+    const uint8_t* Data = nullptr;
+    int64_t Size = 0;
+};
+
+}  // namespace
+
+// How many of count bytes lie between position and size: 0 when count is zero or below, or when
+// position is at or past the end.
+static int64_t BytesAhead(int64_t count, int64_t position, int64_t size) {
+    if (count <= 0 || position >= size) return 0;
+    return std::min(count, size - position);
+}
+
+// The bytes behind a memory stream; Data is null for every other stream. The types are compared
+// exactly, so a class derived from a memory stream is still read through its own Read.
+static TMemorySpan MemoryOf(TOVStream& stream) {
+    TMemorySpan span;
+    if (typeid(stream) == typeid(TOVMemoryStream)) {
+        const std::vector<uint8_t>& bytes = static_cast<TOVMemoryStream&>(stream).Bytes();
+        span.Data = bytes.data();
+        span.Size = int64_t(bytes.size());
+    } else if (typeid(stream) == typeid(TOVMemoryViewStream)) {
+        auto& view = static_cast<TOVMemoryViewStream&>(stream);
+        span.Data = view.Data();
+        span.Size = view.Size();
+    }
+    return span;
+}
+
+// Whether target is a memory stream that owns some of these bytes: the source itself, or the
+// stream a view looks at. Its Write may then reallocate or overwrite them.
+static bool OwnsBytesOf(TOVStream& target, const TMemorySpan& span) {
+    const auto* memory = dynamic_cast<const TOVMemoryStream*>(&target);
+    if (!memory) return false;
+    const uint8_t* begin = memory->Bytes().data();
+    const uint8_t* end = begin + memory->Bytes().size();
+    // std::less orders pointers into unrelated arrays, which the plain operator does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(span.Data, end) && before(begin, span.Data + span.Size);
+}
 
 // Measures by seeking to the end and back, so the position is unchanged afterwards.
 int64_t TOVStream::Size() {
@@ -28,13 +80,31 @@
 bool TOVStream::SetSize(int64_t) { return false; }
 
 int64_t TOVStream::CopyTo(TOVStream& target, int64_t count) {
-    std::vector<uint8_t> buffer(1 << 16);
     int64_t copied = 0;
-    // A count of zero or below copies until Read returns nothing; with count 100000 the loop reads
-    // 65536 bytes, then 34464.
-    const bool all = count <= 0;
-    while (all || copied < count) {
-        const int64_t want = all ? int64_t(buffer.size()) : std::min<int64_t>(int64_t(buffer.size()), count - copied);
+    // A count of zero or below copies until the source has nothing left; with count 100000 the
+    // target is given 65536 bytes, then 34464.
+    const int64_t wanted = count <= 0 ? INT64_MAX : count;
+    const TMemorySpan memory = MemoryOf(*this);
+    if (memory.Data && !OwnsBytesOf(target, memory)) {
+        // Still in blocks, so a target with a limit keeps the blocks that fit instead of refusing
+        // the whole copy.
+        int64_t position = Position();
+        while (copied < wanted) {
+            const int64_t n = BytesAhead(std::min(kCopyBlock, wanted - copied), position, memory.Size);
+            if (n == 0) break;
+            const uint8_t* block = memory.Data + position;
+            // Moves on before the write, as Read does, so the source also ends up behind a block
+            // that the target did not take.
+            position = Seek(n, TSeekOrigin::soCurrent);
+            if (target.Write(block, n) != n) break;
+            copied += n;
+        }
+        return copied;
+    }
+    // No larger than the copy itself, so a few bytes do not cost a whole block.
+    std::vector<uint8_t> buffer(size_t(std::min(kCopyBlock, wanted)));
+    while (copied < wanted) {
+        const int64_t want = std::min(int64_t(buffer.size()), wanted - copied);
         const int64_t got = Read(buffer.data(), want);
         if (got <= 0) break;
         // A short write stops the copy and those bytes are not counted, so the result is what
@@ -57,8 +127,8 @@
 }
 
 int64_t TOVMemoryStream::Read(void* buffer, int64_t count) {
-    if (count <= 0 || position_ >= int64_t(bytes_.size())) return 0;
-    const int64_t n = std::min<int64_t>(count, int64_t(bytes_.size()) - position_);
+    const int64_t n = BytesAhead(count, position_, int64_t(bytes_.size()));
+    if (n == 0) return 0;
     std::memcpy(buffer, bytes_.data() + position_, size_t(n));
     position_ += n;
     return n;
@@ -66,16 +136,19 @@
 
 int64_t TOVMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // Past limit_ the whole write is refused and 0 returned, with no partial copy; writing after a
-    // seek beyond the end fills the gap with zeros from resize.
+    // Past limit_ the whole write is refused and 0 returned, with no partial copy.
     const int64_t end = position_ + count;
     if (end > limit_) return 0;
-    if (end > int64_t(bytes_.size())) {
-        // Capacity at least doubles, so repeated small appends stay amortised linear.
-        if (bytes_.capacity() < size_t(end)) bytes_.reserve(std::max<size_t>(size_t(end), bytes_.capacity() * 2));
-        bytes_.resize(size_t(end));
-    }
-    std::memcpy(bytes_.data() + position_, buffer, size_t(count));
+    // Capacity at least doubles, so repeated small appends stay amortised linear.
+    if (bytes_.capacity() < size_t(end)) bytes_.reserve(std::max<size_t>(size_t(end), bytes_.capacity() * 2));
+    // Writing after a seek beyond the end fills the gap, and only the gap, with zeros from resize.
+    if (position_ > int64_t(bytes_.size())) bytes_.resize(size_t(position_));
+    // What falls inside the present bytes overwrites them; the rest is appended, so new bytes are
+    // stored once and not zeroed first.
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    const int64_t inside = BytesAhead(count, position_, int64_t(bytes_.size()));
+    if (inside > 0) std::memcpy(bytes_.data() + position_, in, size_t(inside));
+    if (inside < count) bytes_.insert(bytes_.end(), in + inside, in + count);
     position_ = end;
     return count;
 }
@@ -100,8 +173,8 @@
 }
 
 int64_t TOVMemoryViewStream::Read(void* buffer, int64_t count) {
-    if (count <= 0 || position_ >= size_) return 0;
-    const int64_t n = std::min(count, size_ - position_);
+    const int64_t n = BytesAhead(count, position_, size_);
+    if (n == 0) return 0;
     std::memcpy(buffer, data_ + position_, size_t(n));
     position_ += n;
     return n;
